Copying from the report list yields only one cell. Ctrl+C takes the current cell, although the list selects whole rows, and the program has no command for copying at all. Ctrl+C should put the whole current row on the clipboard in a form that pastes into separate spreadsheet cells. The single cell should stay within reach on Ctrl+Shift+C. The program also needs a `CopyRows` command that takes a first row, a last row and a flag for column titles. It should fall back to the current row and return how many rows it copied.

The list presents itself as a table with single-row selection, so what the user sees highlighted is a row. `keyPressEvent` passes every key straight to `QTableView::keyPressEvent` and then looks only for Return and Enter. Qt's item view handles the standard copy key itself, and it copies the display text of the current index, which is one cell. The highlight and the clipboard therefore disagree.

Take a list with three columns whose current row holds "A17", "Main hall" and "open", with the first column current. Today Ctrl+C leaves "A17" on the clipboard, and the other two texts need two more copies, each after moving to another cell. With the new handling the same key gives "A17", a tab, "Main hall", a tab and "open", which a spreadsheet pastes into three cells.

The program side has a gap as well. `Call` answers `SetCellText` and `RowCount`, and a command it does not know falls through to the final empty return. A program that wants a Copy entry in a menu opened on `rightclick` has nothing to call, so I want the key and a command to share one routine.

I put that routine in the unnamed namespace as free functions that take a `const QAbstractItemModel&`. They need only `rowCount`, `columnCount`, `index`, `data` and `headerData`, all of which are public on the model. Nothing has to be declared in the class, and the 1-based row numbers of the runtime are turned into view rows in just one spot, the loop in `CopyRows`.

Reading through `data` rather than from the cache matters, because the model is lazy. A row that has never been shown has no cached texts, and `data` is what triggers the item-text callback for it. A copy of rows further down the list therefore asks for them just as scrolling there would. The price is that a long range calls back once for each uncached row, which I accept because the program chooses the range.

There is one limit to this. The callback is allowed to fill its cells later instead of at once, and a copy cannot wait for that. Such cells come out blank if the row was not filled before. I say so in the comment on `CopyRows`, since a caller who copies rows that have not been on screen is the one who would run into it.

The cache limit also meets the copy. When more than `kKeptRows` rows are cached, `data` clears them all before it fetches the next one. This does no harm to a long copy, because each row's line is already built as a string before the next row is read. The comment there says that dropped rows are fetched again when next shown, and that has to mention copying too.

The layout is tab between cells and line break between rows, so those characters inside a cell would break the columns on paste. `OneLine` replaces them with spaces, and it treats a carriage return plus line feed as one break. A cell holding "first", CR, LF, "second" becomes "first second" with a single space. Quoting such cells would be the alternative, but a plain text editor would then show the quotes.

Changing Ctrl+C takes something away, because copying one cell is useful when a user needs just a number. I keep it on Ctrl+Shift+C. That path uses the text exactly as `data` returns it, without flattening, because a single cell has no neighbours to keep apart. This matches what the base view puts on the clipboard for one cell today.

Both keys have to be handled before the base class sees them. If `QTableView::keyPressEvent` ran first for the copy key, it would place the cell on the clipboard and the row would then replace it, so clipboard watchers would see two changes. Each branch accepts the event and returns, and every other key takes the same path as before, including Return and Enter raising `activate`. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's other copy keys work too.

For the command I settle the arguments as first row, last row and a titles flag. In `Call`, `number` reads a missing argument as 0, so 0 is the natural value for "not given". A first row of 0 means the current row, taken from the `CurrentItem` property, and a last row of 0 means the first row alone. `CopyRows` with no arguments is then exactly the menu case.

The `CurrentItem` property gives -1 when there is no current row. That value fails the `first < 1` check, so the command returns 0 and the clipboard keeps what it had. A program that passes its own -1 gets the same result rather than a surprising copy of some other row. The check also rejects a range whose last row lies before its first, and a list without columns, where the result would only be empty lines.

A last row beyond the end is cut to the row count instead of being refused. With 10 rows, `CopyRows` called with 2 and 500 copies rows 2 to 10 and returns 9, whereas today the same call returns an empty value and copies nothing. The titles line is not included in that count, since the caller is asking about rows. A first row beyond the end gives 0, because the cut-down last row then lies before it.

A test should pin down the row text with tabs for Ctrl+C, the unflattened single cell for Ctrl+Shift+C, and the clipboard staying untouched when no row is current. For the command it should check a range with titles, the range cut at the end, the return values, and a cell containing a tab and a line break. One more case is worth having: copying a row that was never shown, with a callback that fills it at once, should give the filled texts.

@@ -1,16 +1,20 @@
 /*
- * Backs the report list with a lazy table model. The first time the view asks for a row, its texts
- * are fetched through the runtime's item-text callback and cached under the 1-based row number.
- * The whole cache is dropped once it grows past its limit. ListBox ties the model to a styled
- * table with single-row selection, maps runtime commands and the current-item property onto it,
- * and raises 'activate' and 'rightclick' from user input. The runtime counts rows and columns from
- * 1, while Qt counts them from 0.
+ * Backs the report list with a lazy table model. The first time the view or a copy asks for a row,
+ * its texts are fetched through the runtime's item-text callback and cached under the 1-based row
+ * number. The whole cache is dropped once it grows past its limit. ListBox ties the model to a
+ * styled table with single-row selection, maps runtime commands and the current-item property onto
+ * it, and raises 'activate' and 'rightclick' from user input. Rows go to the clipboard as
+ * tab-separated lines, on the copy key for the current row and on the CopyRows command for a range.
+ * The runtime counts rows and columns from 1, while Qt counts them from 0.
  */
 #include "list_unit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "style.h"
 
@@ -18,7 +22,55 @@
 namespace {
 // Rows whose texts are kept; beyond that the oldest are asked for again.
 constexpr std::size_t kKeptRows = 20000;
-}
+
+// The layout of copied rows, which spreadsheets paste into separate cells.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kRowBreak(u'\n');
+
+// A tab or line break inside a cell would shift the cells after it on paste, so each becomes a
+// space.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace("\r\n", " ");  // one break, so one space
+  for (QChar& c : line) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return line;
+}
+
+// The column titles as one line.
+QString TitleLine(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles << OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return titles.join(kCellBreak);
+}
+
+// The cells of a row, counted from 0, as one line. Blank cells keep their place.
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << OneLine(model.data(model.index(row, column), Qt::DisplayRole).toString());
+  }
+  return cells.join(kCellBreak);
+}
+
+// Puts the rows from `first` to `last`, counted from 1, on the clipboard and returns how many there
+// were. A `last` past the end stops at the last row. When there is nothing to copy the result is 0
+// and the clipboard keeps its content. Rows not shown yet are fetched here; cells that the callback
+// fills only later are copied blank.
+int CopyRows(const QAbstractItemModel& model, int first, int last, bool withTitles) {
+  last = std::min(last, model.rowCount());
+  if (first < 1 || last < first || model.columnCount() == 0) return 0;
+  QStringList lines;
+  if (withTitles) lines << TitleLine(model);
+  for (int row = first; row <= last; ++row) lines << RowLine(model, row - 1);
+  QGuiApplication::clipboard()->setText(lines.join(kRowBreak));
+  return last - first + 1;
+}
+
+}  // namespace
 
 QVariant VirtualRows::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
@@ -29,7 +81,7 @@
   // second time.
   if (it == cells_.end() && callback_ && filling_ != row) {
     // Past the limit every cached row is dropped at once, not only the oldest; each is fetched
-    // again when next shown.
+    // again when next shown or copied.
     if (cells_.size() > kKeptRows) cells_.clear();
     filling_ = row;
     cells_[row];  // an empty row stays empty when the callback sets nothing
@@ -157,6 +209,15 @@
     model_.SetCell(number(0), number(1), FromGbk(args.size() > 2 ? rt::AsText(args[2]) : rt::Text()));
     return {};
   }
+  if (command == "CopyRows") {
+    // first row, last row, then nonzero to put the column titles above them. Without a first row
+    // the current one is taken, and without a last row the first is copied alone.
+    int first = number(0);
+    if (first == 0) first = static_cast<int>(rt::AsNumber(Get(rt::Prop::CurrentItem)));
+    int last = number(1) == 0 ? first : number(1);
+    // Returns the number of rows copied, not counting the titles; 0 when no row is current.
+    return static_cast<long long>(CopyRows(model_, first, last, number(2) != 0));
+  }
   if (command == "RowCount") return static_cast<long long>(model_.rowCount());
   return {};
 }
@@ -174,6 +235,22 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
+  // Both copy keys are handled ahead of the base class, which would copy just the current cell on
+  // the standard one. Without a current row they leave the clipboard alone.
+  QModelIndex current = currentIndex();
+  if (e->matches(QKeySequence::Copy)) {
+    if (current.isValid()) CopyRows(model_, current.row() + 1, current.row() + 1, false);
+    e->accept();
+    return;
+  }
+  // Ctrl+Shift+C copies the current cell alone, with its text unchanged.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (current.isValid()) {
+      QGuiApplication::clipboard()->setText(model_.data(current, Qt::DisplayRole).toString());
+    }
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) Raise("activate");
 }
